The credit memo tests leave the width limits of the invoice picker and the amount boxes loosely pinned. No expected picker line shows a filled amount due, or a value that fills its column. For the amount boxes, an amount too large for the box and a word that is no amount look alike to the test: both count just as refused, whatever the user is told. Please have the tests cover values at and just past these limits, and check the reason, message and title of a refusal, so that a shifted column or a misleading message is noticed.

The picker test compares one complete line, and that line ends in `blanks(17)` because the amount due is empty. The invoice "I-12" and the amount "1,250.00" are also far shorter than their columns. The comparison therefore proves the padding, but it says nothing about how an amount due is aligned, or whether two wide neighbours still have a blank between them. If the amount due were left-aligned in its column, this line would look the same.

The amount box test has a similar hole. Its `Case` holds the resulting text and a `refused` flag, and the loop compares just those two. "abc" and "99999999999999" are both refused and both keep their text, so the test treats them alike. The user should not: `CurrencyEntry` also carries `tooLarge`, `message` and `title`, and its header documents that a number beyond the limit gets the limit in the message and the box's name as the title, while a text that is no amount gets the general message under "Currency".

For example, take "99999999999999" with `maxLength` 16. Under the present lines, a result with the text unchanged, `refused` true and the message "Please enter a valid currency amount." passes, although that message is misleading for a valid number. With the sharper checks, the same result fails three times: `tooLarge` has to be true, the message has to be "Amount cannot be larger than 9,999,999,999.99.", and the title has to be "Amount".

I put `tooLarge` into `Case` next to `refused` and state it in each case, instead of writing a separate test for the one large number. That way the cases that pass, the words and "1|0" tested as typed also assert that they are not mistaken for a size problem. The message and title follow from the two flags, so I compute them in the loop for refused cases, which spares the table two more columns of text. For accepted input I compare neither, because the header describes the message for refusals.

I write the expected messages as literal text. The header offers `amountLimitMessage` and `kCurrencyEntryMessage`, and using them would be shorter, but then a changed wording or a wrongly computed limit would probably move both sides of the comparison together. The literal "9,999,999,999.99" is also easy to check by counting: ten digits before the point, three commas, the point and two decimals make 16 characters.

The table also needs the limit from both sides, because 14 nines lie far beyond it. "9999999999.99" becomes "9,999,999,999.99", which is exactly 16 characters and has to pass. "10000000000" would become "10,000,000,000.00", which is 17 characters, so it is refused as too large and keeps its typed text. A comparison that is off by one in either direction would satisfy the present cases, but it fails one of these two. I leave out commas in the typed text of both, so that the refused case does not depend on what the cleaning does to grouping.

The default name "Amount" alone cannot show that the message uses the name from the rules, since a fixed text would pass as well. A short second test therefore sets `what` to "Shipping" and expects that name in both message and title. It runs two numbers of different size through the same rules, because the header promises one and the same limit however many digits are typed. It ends with "abc" under the same rules, which still has to give the general message and the title "Currency" and not the name of the box.

For the picker I build a line whose columns are all full. The invoice "INV-0000012345" has 14 characters, and both amounts have 16. According to the header the invoice sits in 15 characters and each amount is right-aligned in 17, so two blanks stand between invoice and amount and one blank between the amounts. The whole line is still 9 + 15 + 17 + 17 = 58 characters. The two amounts differ on purpose, so that swapping amount and amount due is noticed.

Past the limit, an invoice of 16 characters, "INV-000001234567", has to give exactly the same line, because the last two digits are cut and the amounts do not move. I take the cut from the header's "invoice 14 in 15", which reads like the cut and width of the `leftField` helper. I do not add an overlong amount, as an amount cut on the right is a misleading figure that I would rather not fix as wanted behaviour here.

The full line also goes into the cases for `invoiceOfPickerLine`. A short invoice is surrounded by blanks, so reading a few characters too few from the column is not noticed with "I-12". With the full line, one missing character at either end changes the result. All of this stays within the tests, and none of the existing expectations changes.

@@ -208,6 +208,16 @@
     // The date with its blank takes 9 characters, number and amount 32 together, the amount due
     // 17. An empty amount due becomes 17 blanks, so the line keeps its full 58.
     EXPECT_EQ(line, QStringLiteral("03/01/26 I-12") + blanks(20) + QStringLiteral("1,250.00") + blanks(17));
+    // Every column filled: 14 characters of invoice, 16 of each amount. The columns still stand
+    // apart, and the amounts differ so that swapping them is noticed.
+    const QString full = invoicePickerLine(QStringLiteral("03/01/26"), QStringLiteral("INV-0000012345"),
+                                           QStringLiteral("9,999,999,999.99"), QStringLiteral("1,000,000,000.25"));
+    EXPECT_EQ(full, QStringLiteral("03/01/26 INV-0000012345") + blanks(2)
+                        + QStringLiteral("9,999,999,999.99 1,000,000,000.25"));
+    // A longer invoice is cut to 14 characters and does not push the amounts to the right.
+    EXPECT_EQ(invoicePickerLine(QStringLiteral("03/01/26"), QStringLiteral("INV-000001234567"),
+                                QStringLiteral("9,999,999,999.99"), QStringLiteral("1,000,000,000.25")),
+              full);
     struct Case {
         QString line;
         const char* invoice;
@@ -219,6 +229,8 @@
         {line, "I-12"},
         // A blank date does not make the amount the choice.
         {invoicePickerLine(QStringLiteral(" "), QStringLiteral("I-5"), QStringLiteral("9.00"), QStringLiteral("9.00")), "I-5"},
+        // An invoice that fills its column is read whole.
+        {full, "INV-0000012345"},
         {invoicePickerHeading(), "Invoice"},
         {QStringLiteral("03/01/26"), ""},
     };
@@ -239,16 +251,20 @@
         // not reformatted.
         const char* shown;
         bool refused;
+        // Refused for its size, not as a text that is no amount; the user is told which.
+        bool tooLarge;
     };
     const Case cases[] = {
-        {" ", false, " ", false},        // the blank value is left alone
-        {"", false, " ", false},         // emptied: the blank value, no message
-        {"-5", false, "5.00", false},    // never negative
-        {"1,234.5", false, "1,234.50", false},
-        {"1|0", false, "10.00", false},  // cleaned first: discount, sales tax
-        {"1|0", true, "10", true},       // as typed: shipping refuses, keeps the cleaned text
-        {"abc", false, "abc", true},
-        {"99999999999999", false, "99999999999999", true}, // money text longer than the box
+        {" ", false, " ", false, false},        // the blank value is left alone
+        {"", false, " ", false, false},         // emptied: the blank value, no message
+        {"-5", false, "5.00", false, false},    // never negative
+        {"1,234.5", false, "1,234.50", false, false},
+        {"1|0", false, "10.00", false, false},  // cleaned first: discount, sales tax
+        {"1|0", true, "10", true, false},       // as typed: shipping refuses, keeps the cleaned text
+        {"abc", false, "abc", true, false},
+        {"9999999999.99", false, "9,999,999,999.99", false, false}, // money text of exactly 16
+        {"10000000000", false, "10000000000", true, true},          // money text of 17
+        {"99999999999999", false, "99999999999999", true, true},    // money text longer than the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -258,7 +274,31 @@
             qm::app::checkCurrencyEntry(QString::fromLatin1(c.typed), {.testTyped = c.testTyped, .maxLength = 16});
         EXPECT_EQ(r.text, QString::fromLatin1(c.shown));
         EXPECT_EQ(r.refused, c.refused);
-    }
+        EXPECT_EQ(r.tooLarge, c.tooLarge);
+        if (c.refused) {
+            EXPECT_EQ(r.message, c.tooLarge ? QStringLiteral("Amount cannot be larger than 9,999,999,999.99.")
+                                            : QStringLiteral("Please enter a valid currency amount."));
+            EXPECT_EQ(r.title, c.tooLarge ? QStringLiteral("Amount") : QStringLiteral("Currency"));
+        }
+    }
+}
+
+// A number too large is answered with the name of the box and the one limit it has, however many
+// digits were typed. A word gets the general message whatever the box is called.
+TEST(AmountBoxes, RefusalForSizeNamesBoxAndLimit)
+{
+    const qm::app::CurrencyEntryRules rules{.maxLength = 16, .what = QStringLiteral("Shipping")};
+    for (const char* typed : {"10000000000", "99999999999999"}) {
+        SCOPED_TRACE(typed);
+        const qm::app::CurrencyEntry r = qm::app::checkCurrencyEntry(QString::fromLatin1(typed), rules);
+        EXPECT_TRUE(r.tooLarge);
+        EXPECT_EQ(r.message, QStringLiteral("Shipping cannot be larger than 9,999,999,999.99."));
+        EXPECT_EQ(r.title, QStringLiteral("Shipping"));
+    }
+    const qm::app::CurrencyEntry word = qm::app::checkCurrencyEntry(QStringLiteral("abc"), rules);
+    EXPECT_FALSE(word.tooLarge);
+    EXPECT_EQ(word.message, QStringLiteral("Please enter a valid currency amount."));
+    EXPECT_EQ(word.title, QStringLiteral("Currency"));
 }
 
 } // namespace
